The threaded ring buffer test runs with a single set of sizes: a buffer of 257 bytes, writes of up to 97 and reads of 61. Both requests always fit in an empty buffer, so the test never has two threads exchanging requests that exceed what the buffer can hold. Please let that test run with different buffer sizes, request lengths and totals. Keep the present run, and add one with a small buffer that both requests exceed and one with a buffer that holds a single byte. A failure should tell which buffer size it belongs to.

The threaded test fixes its sizes in the code. The buffer is made with 257, the writer fills a `chunk` of 97 bytes, the reader fills a `buf` of 61 bytes, and `kTotal` is 200000. These numbers serve one purpose, which the comment states: they have no common factor, so transfers keep meeting the end of the buffer at different offsets. That is a good run to have, but it is the only one.

A buffer of positive capacity holds at most capacity - 1 bytes, so this one holds 256. A write of 97 or a read of 61 is always smaller than that. A request is therefore cut short only when the other thread happens to be behind, which depends on scheduling. The test has no run in which the sizes themselves force most requests to be cut while both threads are active, and that is where the handling of partial transfers and of the full and empty states matters most.

I want the existing body to become a function that takes the capacity, the two request lengths and the total, with the test calling it once per set of sizes. Copying the test would duplicate the writer loop, the reader loop and the join, and the copies could drift apart. A loop over a table inside the test would also work, but it would indent the whole body one level further for just three runs. With a function the body stays where it is, and each call can carry a comment saying why its sizes were chosen.

The first call keeps 257, 97, 61 and 200000, so the present coverage remains. The second uses a capacity of 16 with the same request lengths, so the buffer holds 15 bytes and neither a full-length write nor a read can be met whole. The third uses a capacity of 2, the smallest that can hold a byte. There the buffer is always either empty or full, so each byte needs its own handover between the threads. I give that run a total of 20000 instead of 200000, because it makes far more calls per byte and probably yields often.

The first write shows the difference. Today the buffer is empty and has room for 256 bytes, so all 97 bytes are taken, `sent` becomes 97, and the next chunk starts with 97 * 7 reduced to a byte, which is 167. With capacity 16, that first write of 97 can place at most 15 bytes. If the reader has not started, `w` is 15, `sent` becomes 15, and the next chunk starts with 105, the value of the first refused byte. With capacity 2, the first write moves one byte and the next chunk starts with 7.

The writer already copes with this, since it rebuilds its chunk from `sent` after a partial write, and it yields when `w` is 0. The reader likewise advances `received` by what it got and yields on 0. So the loops need no new logic. Their arrays do have to change, because a length known only at run time cannot size a built-in array portably. I use `std::vector<uint8_t>`, pass `data()` to `Write` and `Read`, and cast the index to `size_t`. The reader also has to ask for `readLength` directly, because `sizeof` on a vector does not give its element count.

A failure inside a shared function reports the same line whichever call reached it. The function therefore opens with `SCOPED_TRACE(capacity)`, and since the three capacities differ, that value identifies the run. The expectations are made on the calling thread after `writer.join()`, so the trace is in force when they are checked.

Each run should pin down the same three facts as today: the bytes arrive in order, `received` equals the total, and the buffer ends empty. They hold for every set of sizes because the writer never offers more than `total - sent`, so a read request larger than what remains cannot push `received` past the total. The opening comment of the file describes this last test, so it should mention that several sizes are used.

@@ -3,7 +3,8 @@
  * Model performs each operation on both, and is driven first by a table of short scripts and then
  * by a long repeatable random run. The rule underlying the expected numbers is that a buffer of
  * positive capacity holds at most capacity - 1 bytes, so used and free add up to that. The last
- * test leaves the model out and runs one writer against one reader on separate threads.
+ * test leaves the model out and runs one writer against one reader on separate threads, with
+ * several buffer sizes.
  */
 #include "core/ring_buffer.h"
 
@@ -135,34 +136,37 @@
 }
 
 // One writer thread and one reader thread, as the audio path uses it: every byte arrives once,
-// in order.
-TEST(RingBuffer, WriterAndReaderThreadsKeepOrder) {
-    constexpr int kTotal = 200000;
-    // 257, 97 and 61 have no common factor, so transfers keep meeting the end of the buffer at
-    // different offsets.
-    CRingBuffer rb(257);
+// in order. A write offers up to writeLength bytes and a read asks for readLength; either may be
+// more than the buffer can hold. The capacity must be at least 2, or no byte ever moves.
+void TransferBetweenThreads(int capacity, int writeLength, int readLength, int total) {
+    SCOPED_TRACE(capacity);
+    CRingBuffer rb(capacity);
     std::thread writer([&] {
         int sent = 0;
-        uint8_t chunk[97];
-        while (sent < kTotal) {
-            int n = std::min(kTotal - sent, static_cast<int>(sizeof(chunk)));
+        std::vector<uint8_t> chunk(static_cast<size_t>(writeLength));
+        while (sent < total) {
+            int n = std::min(total - sent, writeLength);
             // Each value depends on its position in the whole transfer, so after a partial write
             // the refused bytes are rebuilt the same from the new sent. As 7 is odd, any 256
             // successive values differ, which exposes a lost or repeated byte.
-            for (int i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
-            int w = rb.Write(chunk, n);
+            for (int i = 0; i < n; ++i) {
+                chunk[static_cast<size_t>(i)] = static_cast<uint8_t>((sent + i) * 7);
+            }
+            int w = rb.Write(chunk.data(), n);
             sent += w;
             if (w == 0) std::this_thread::yield();
         }
     });
     int received = 0;
     bool inOrder = true;
-    uint8_t buf[61];
-    while (received < kTotal) {
-        int n = rb.Read(buf, sizeof(buf));
+    std::vector<uint8_t> buf(static_cast<size_t>(readLength));
+    while (received < total) {
+        int n = rb.Read(buf.data(), readLength);
         // received still counts the bytes before this read, so it must be advanced after the
         // comparison.
-        for (int i = 0; i < n; ++i) inOrder &= buf[i] == static_cast<uint8_t>((received + i) * 7);
+        for (int i = 0; i < n; ++i) {
+            inOrder &= buf[static_cast<size_t>(i)] == static_cast<uint8_t>((received + i) * 7);
+        }
         received += n;
         if (n == 0) std::this_thread::yield();
     }
@@ -170,8 +174,19 @@
     // locals of this function by reference.
     writer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, total);
     EXPECT_EQ(rb.GetUsed(), 0);
 }
 
+TEST(RingBuffer, WriterAndReaderThreadsKeepOrder) {
+    // 257, 97 and 61 have no common factor, so transfers keep meeting the end of the buffer at
+    // different offsets.
+    TransferBetweenThreads(257, 97, 61, 200000);
+    // The buffer holds 15 bytes, so full-length writes and all reads are cut short.
+    TransferBetweenThreads(16, 97, 61, 200000);
+    // The buffer holds one byte and is always either empty or full. Each byte is handed over on
+    // its own, so a smaller total is enough.
+    TransferBetweenThreads(2, 97, 61, 20000);
+}
+
 }  // namespace
